Control characters still reach the data commands' output unescaped. DEL (0x7F) goes raw into both kinds of JSON string, although the one-line text already escapes it. The control characters U+0080 to U+009F, among them the next-line character U+0085, go raw into the one-line text and into JSON made from UTF-16. The declarations promise escapes for control characters, and a raw U+0085 can break a listing that should have one text per line. Please make these outputs escape them in the notation each already uses, and leave printable non-ASCII characters as they are.

Three functions here turn game text into output: `OneLineText`, `JsonText` and `JsonText16`. Each has its own test for what must be escaped, and the three tests disagree. Their declarations are clearer than the code: `OneLineText` and `JsonText16` promise to escape control characters, and `JsonText` promises to escape each byte outside printable ASCII. I want the code to keep those promises.

`OneLineText` converts to UTF-8 and then judges single bytes. It escapes a byte below `kFirstPrintable` or equal to `kDelete`, and lets everything from 0x80 up through so that multi-byte characters stay whole. That protects accented letters, but it also lets through the 32 control characters from U+0080 to U+009F, because in UTF-8 each of them is two bytes and both bytes are 0x80 or higher.

The one that matters most is U+0085, the next-line character. Many text tools treat it as a line break. The strings command builds its listing by adding a newline after each `OneLineText` result, so a string holding U+0085 can appear as two lines to such a tool. That defeats the purpose of the function.

The two JSON functions have a second gap. `JsonText` escapes a byte when `byte < 0x20 || byte >= 0x80`, which leaves out exactly one unprintable value, 0x7F. `JsonText16` escapes only `byte < 0x20`, so it misses DEL as well as the range from U+0080 to U+009F. A raw DEL is legal inside a JSON string, so a parser does not complain, but the output is not what the declarations say.

Take the UTF-16 text a, U+0085, b. In UTF-8 it is the bytes 61 C2 85 62. Today both `OneLineText` and `JsonText16` copy all four bytes, the latter between quotes. With the change, `OneLineText` gives `a\x85b` and `JsonText16` gives `"a\u0085b"`. For `JsonText`, the letter a followed by byte 0x7F comes out today with the raw DEL inside the quotes, and becomes `"a\u007f"`.

Detecting the high control characters is simple once the encoding is known. In UTF-8 the characters from U+0080 to U+00BF are the lead byte 0xC2 followed by a byte equal to the character's own code. A control character is therefore 0xC2 followed by 0x80 to 0x9F, and the second byte is already the number to print. 0xC2 is never a continuation byte, so a scan that advances byte by byte cannot mistake the middle of a longer character for the start of one of these.

The tempting one-line fix is to escape any byte from 0x80 to 0x9F, but that is wrong. U+0105 is C4 85, so its second byte would be escaped and the letter destroyed. Escaping on 0xC2 alone is wrong too, since the copyright sign is C2 A9 and the no-break space is C2 A0. Both bytes have to be examined together, which is why the loops must be able to look ahead and to advance by two.

I also consider testing the UTF-16 units before conversion, where each control character is one unit. That would mean converting the stretches between escapes separately, or teaching this code about surrogates. Converting the whole text first, as both functions do now, leaves unpaired surrogates entirely to the converters, so I keep that order and inspect the result.

The check goes into one helper, `ControlCharacterAt`, which returns the code and its length in bytes, with length 0 when no control character starts at that position. `OneLineText` and `JsonText16` both use it, so they can no longer drift apart on what counts as a control character. The notation stays with each function: `\xHH` with upper-case digits for one-line text, `\u` with four lower-case digits for JSON.

`JsonText` does not use that helper, because its input is bytes and not UTF-8. A byte 0xC2 followed by 0x85 there is two separate bytes, each escaped alone, and that has to remain so. It only needs its upper bound moved from 0x80 down to `kDelete`. What it does share with `JsonText16` is the formatting of the `\u` escape, which I put in `AppendJsonEscape` so that the format string stands once.

The `\x85` form is unambiguous. A literal backslash in the text is still doubled, so a single backslash followed by x always means an escape. Until now `OneLineText` never produces a two-digit code above 7F, so no existing escape changes its meaning: the new codes name characters U+0080 to U+009F, not raw bytes.

The bounds need care. The look-ahead only happens when `at + 1 < utf8.size()`, so a 0xC2 at the very end cannot read past the text; the converters should never leave one there, but the check is cheap. An empty text never enters either loop, and gives an empty line or an empty pair of quotes as before. U+2028 and U+2029 are separators, not control characters, and have no two-digit form, so I leave them as they are.

For callers the signatures stay the same, and the output differs only where a text holds one of the affected characters. A JSON parser still reads the same string value from `\u007f` or `\u0085` as from the raw character, so consumers of the JSON see no change after parsing. A script that compares the raw output bytes would notice. The comments above `OneLineText` and `JsonText16` both say that everything from 0x80 up passes, so they have to be corrected too.

Tests should pin both sides of each boundary. For `OneLineText` and `JsonText16`, U+007F, U+0080, U+0085 and U+009F come out escaped, while U+00A0, U+00A9 and U+0105 pass through whole. A surrogate pair next to a U+0085 should survive intact. For `JsonText`, byte 0x7E stays and 0x7F and 0x80 are escaped, and the byte pair C2 85 still gives `\u00c2\u0085`. The existing tab, backslash and quote cases are worth repeating, because both loops are restructured.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,10 @@
 constexpr int kFileDevices = 35;
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
+/// The control characters U+0080-U+009F: in UTF-8 this lead byte, then a byte equal to the code.
+constexpr uint8_t kHighControlLead = 0xC2;
+constexpr uint8_t kFirstHighControl = 0x80;
+constexpr uint8_t kLastHighControl = 0x9F;
 
 /// Headless but for the host's clock and files.
 PlatformParts HostFileParts()
@@ -40,6 +45,38 @@
     parts.m_clock = std::make_unique<PosixHostClock>();
     parts.m_fileSystem = std::make_unique<PosixHostFileSystem>();
     return parts;
+}
+
+/// What ControlCharacterAt finds.
+struct ControlCharacter
+{
+    uint8_t m_code = 0;   ///< U+0000-U+001F or U+007F-U+009F
+    size_t m_bytes = 0;   ///< its length in the text; 0 when no control character starts there
+};
+
+/// The control character that starts at `at` (inside the text) in well-formed UTF-8. `at` may also
+/// be in the middle of a character: no byte there looks like the start of a control character.
+ControlCharacter ControlCharacterAt(std::string_view utf8, size_t at)
+{
+    const uint8_t byte = uint8_t(utf8[at]);
+    if (byte < kFirstPrintable || byte == kDelete)
+        return {byte, 1};
+    if (byte == kHighControlLead && at + 1 < utf8.size())
+    {
+        // The same lead byte also starts printable characters, such as U+00A9.
+        const uint8_t code = uint8_t(utf8[at + 1]);
+        if (code >= kFirstHighControl && code <= kLastHighControl)
+            return {code, 2};
+    }
+    return {};
+}
+
+/// Appends a code below 0x100 as a JSON escape, so 0x7F becomes \u007f.
+void AppendJsonEscape(std::string& out, uint8_t code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+    out += escaped;
 }
 } // namespace
 
@@ -124,31 +161,30 @@
     return !file.fail();
 }
 
-// Doubles backslashes and writes control characters as \xHH, so a tab becomes \x09. Bytes from
-// 0x80 up pass unchanged, which keeps multi-byte UTF-8 characters whole.
+// Doubles backslashes and writes control characters as \xHH, so a tab becomes \x09 and U+0085,
+// which many readers take for a line break, becomes \x85. Any other character from U+0080 up
+// passes unchanged, with all its UTF-8 bytes.
 std::string OneLineText(std::u16string_view text)
 {
     const std::string utf8 = SaveTextToUtf8(text);
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8)
-    {
-        const uint8_t byte = uint8_t(c);
-        if (c == '\\')
-        {
-            out += "\\\\";
-        }
-        else if (byte < kFirstPrintable || byte == kDelete)
+    for (size_t at = 0; at < utf8.size();)
+    {
+        const ControlCharacter control = ControlCharacterAt(utf8, at);
+        if (control.m_bytes != 0)
         {
             // Exactly a backslash, an x, two hex digits and the closing zero.
             char escape[5];
-            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            std::snprintf(escape, sizeof(escape), "\\x%02X", control.m_code);
             out += escape;
-        }
-        else
-        {
-            out.push_back(c);
-        }
+            at += control.m_bytes;
+            continue;
+        }
+        if (utf8[at] == '\\')
+            out += '\\';
+        out += utf8[at];
+        ++at;
     }
     return out;
 }
@@ -180,13 +216,11 @@
             out += '\\';
             out += char(byte);
         }
-        else if (byte < 0x20 || byte >= 0x80)
+        else if (byte < kFirstPrintable || byte >= kDelete)
         {
             // Texts of the game's files are bytes, not UTF-8: each byte outside printable ASCII is
             // escaped alone.
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-            out += escaped;
+            AppendJsonEscape(out, byte);
         }
         else
             out += char(byte);
@@ -194,27 +228,26 @@
     return out + "\"";
 }
 
-// Unlike JsonText, it lets bytes from 0x80 up through, since the text has been converted to real
-// UTF-8 and escaping single bytes would break its characters.
+// Unlike JsonText, it goes by characters and not by bytes, since the text has been converted to
+// real UTF-8 and escaping single bytes would break it. From U+0080 up only the control characters
+// are escaped.
 std::string JsonText16(std::u16string_view text)
 {
+    const std::string utf8 = Utf16ToUtf8(text);
     std::string out = "\"";
-    for (const char c : Utf16ToUtf8(text))
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\')
-        {
+    for (size_t at = 0; at < utf8.size();)
+    {
+        const ControlCharacter control = ControlCharacterAt(utf8, at);
+        if (control.m_bytes != 0)
+        {
+            AppendJsonEscape(out, control.m_code);
+            at += control.m_bytes;
+            continue;
+        }
+        if (utf8[at] == '"' || utf8[at] == '\\')
             out += '\\';
-            out += c;
-        }
-        else if (byte < 0x20)
-        {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-            out += escaped;
-        }
-        else
-            out += c;
+        out += utf8[at];
+        ++at;
     }
     return out + "\"";
 }
